When the TCP listener cannot be opened, the reason is vague. A failure of bind, listen or getsockname gives the address and port but not the call, and a socket failure gives the call but not the address. A failure to set SO_REUSEADDR is dropped entirely. Have all of these stop the opening, with a reason that states address, port, failing call and system text.

Accepting also gives up when a single pending connection has failed, for example with ECONNABORTED, although another may be waiting behind it. It should go on to that one and still return nothing when none is waiting.

The `open` function has two different formats for a system call that fails. When `::socket` fails, the text is "socket: " followed by the `strerror` text, with no hint of which listener was being opened. When one of the later calls fails, the text is the address, the port and the `strerror` text, with no hint of the call. Each format leaves out what the other one gives.

The second format is the more awkward one, because a single condition joins `::bind`, `::listen` and `::getsockname` with `||`. The comment there admits that `errno` comes from whichever of them failed first, and the message does not pass that on. The system text does not always settle it either, since on Linux both bind and listen can fail with `EADDRINUSE`. Somebody who reads "Address already in use" therefore cannot be sure which step refused.

The call that sets `SO_REUSEADDR` has its result ignored. If it failed, `open` would carry on without the option, and a restart on a port with connections still in TIME_WAIT could then fail in bind. The message would blame the address, although the real cause came one step earlier. On a fresh TCP socket this call should practically never fail, so treating a failure as fatal costs callers nothing in ordinary use. It does mean that `open` returns null in a case where it used to continue.

I want one format for all five calls: address, port, call name, system text. A small file-local function, `openFailure`, builds it, so the socket branch and the later branches cannot drift apart again. It takes the error code as an `int` parameter, which means `errno` is read before any string is built. In the present expression the read of `errno` sits at the end of a chain of string concatenations, and it is cleaner not to depend on those leaving the value alone.

After the socket exists, every failure also has to close it. Splitting the joined condition into separate checks would repeat the sequence of setting `error`, closing and returning null four times. A local lambda, `fail`, keeps that in one place and takes just the name of the call. It builds the message before it calls `::close`, because close may overwrite `errno`. Keeping the joined condition and recording the current step in a variable would also work, but separate checks read more plainly and let each comment stand beside its own call.

For example, take address 127.0.0.1 and port 5000 with another listener already bound there. Today `error` becomes "127.0.0.1:5000: Address already in use", and with the new checks it becomes "127.0.0.1:5000: bind: Address already in use". If the process has no descriptors left, today's text is "socket: Too many open files", and the new one is "127.0.0.1:5000: socket: Too many open files". The address and port stay at the front of the bind message and the system text stays at the end, so a check that looks for either part still holds.

The other weakness is in `accept`, where any negative result from `::accept4` becomes `std::nullopt`. That is right for `EAGAIN`, which says that the queue is empty. It is wrong for an error that belongs to one pending connection. `ECONNABORTED` means that a connection was dropped before it was taken, and Linux also passes on network errors already pending on the new socket, such as `EPROTO` or `EHOSTUNREACH`. The header describes the result as the connection waiting to be taken, if any, so a healthy connection behind the failed one should be returned.

Suppose that two connections are queued and the first attempt gives `ECONNABORTED`. Today the caller gets `std::nullopt` and has to come back for the second connection. With a loop, the second attempt returns that connection at once. If nothing else is queued, the second attempt gives `EAGAIN` and the caller still gets `std::nullopt`. The loop ends because each of these network errors uses up the connection it concerns, while `EINTR` simply means that the call should be made again.

The list of retried codes has to stay narrow. `EMFILE` and `ENFILE` persist until a descriptor is freed, so retrying them would spin, and they keep returning `std::nullopt`. I also leave out `EOPNOTSUPP`, because accept reports it for an unsuitable socket too, where it would never go away. `ENONET` stays out because it is a Linux-only name. The comment in `accept` has to change as well, since it says that any error returns `std::nullopt`.

A test can pin down the bind message without special privileges. It opens one listener on 127.0.0.1 with port 0, opens a second on the port that the first reports, and expects null plus a reason containing the address, the port and "bind". Calling `accept` with no client should still return an empty optional promptly, which guards against a loop that never ends. The aborted connection is hard to provoke reliably over loopback, so I would rather check that branch by reading it than write a test that depends on timing.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace quarlink::os {
+
+namespace {
+
+// The reason a listener could not be opened: where it was to listen, the call that failed and the
+// system's text for `code`, the errno that call left.
+std::string openFailure(const std::string& address, std::uint16_t port, const char* call, int code)
+{
+    return address + ":" + std::to_string(port) + ": " + call + ": " + std::strerror(code);
+}
+
+// Whether accept is to be called again after failing with `code`: it was interrupted, or the error
+// belongs to the one connection it took from the queue (Linux passes on that connection's pending
+// network errors). Errors that would persist, such as EMFILE, must not be listed here.
+bool acceptAgain(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The moved-from object gets kNoSocket, so its destructor closes nothing.
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept
@@ -73,21 +104,27 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = openFailure(address, port, "socket", errno);
         return nullptr;
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t size = sizeof local;
-    // Backlog of 4 pending connections. getsockname reads back the bound port, so port 0 yields
-    // the one the kernel chose.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), size) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        // errno comes from whichever of bind, listen or getsockname failed first.
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // Gives up on the socket after `call` failed. The reason comes first, as close may change errno.
+    const auto fail = [&](const char* call) -> std::unique_ptr<TcpListener> {
+        error = openFailure(address, port, call, errno);
         ::close(fd);
         return nullptr;
-    }
+    };
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setsockopt");
+    socklen_t size = sizeof local;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), size) != 0)
+        return fail("bind");
+    // Backlog of 4 pending connections.
+    if (::listen(fd, 4) != 0)
+        return fail("listen");
+    // Reads back the bound port, so port 0 yields the one the kernel chose.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return fail("getsockname");
     return std::unique_ptr<TcpListener>(new TcpListener(fd, ntohs(local.sin_port)));
 }
 
@@ -98,12 +135,16 @@
 
 std::optional<TcpConnection> TcpListener::accept()
 {
-    // The listener is non-blocking, so with no pending connection, as on any error, this returns
-    // nullopt; the accepted socket is non-blocking too.
-    const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    return TcpConnection(fd);
+    // The listener is non-blocking, so with no pending connection this returns nullopt; the accepted
+    // socket is non-blocking too. A pending connection that failed is passed over for the next one,
+    // and an error of the listener or the process returns nullopt.
+    for (;;) {
+        const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpConnection(fd);
+        if (!acceptAgain(errno))
+            return std::nullopt;
+    }
 }
 
 } // namespace quarlink::os
